The PDF benchmarks report times, memory and file sizes, but every document they make is gone when the run ends. Nobody can open the pages behind a number, or lay the composer's pages beside those of the bare writer they are compared with.

Please add a `--keep_pdfs=FOLDER` option that leaves one PDF per benchmark case run in FOLDER, replacing those of an earlier run, without counting the writing in the measured time. A folder that cannot be used should stop the run at the start. At the end, list what was kept; a document that could not be written should make the exit status non-zero. Without the option, nothing changes.

Each benchmark here builds a complete PDF and then drops it. In the sample table and long remark cases, `document` is a local `QByteArray` of which only the size, the page count and the peak memory survive the iteration. The photograph case does save a file, but under `benchFolder()`, and `main` calls `remove_all` on that folder before it returns. After a run there are numbers and no pages.

That matters because the numbers rest on what is on the pages. `main` prints ratios against `BM_BareQPdfWriter`, and such a ratio only means something while both sides draw comparable pages. The sample table case checks its page count, which says nothing about a missing font or an empty cell. A growing `file_MB` raises the same question, and the quickest answer is to open the file.

The option has to be handled in `main` ahead of the benchmark library. Today `--keep_pdfs=/tmp/pdfs` passes through `benchmark::Initialize` and reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `takeOption` runs just after the `QGuiApplication` is constructed and removes the argument from `argv`. With the program name and that one argument, `argc` goes from 2 to 1, `argv[1]` becomes null, and the library sees an ordinary command line.

Some spellings need a decision. If the option is given twice, the last folder counts, because each match assigns `_folder` again. `--keep_pdfs=` with nothing after it is refused with "no folder given". `--keep_pdfs` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does any unknown argument.

A long run that discovers a bad folder only when it first writes would waste the user's time. I therefore create the folder up front and then ask `PdfService::folderRefusal`, which tries a file there and gives the reason as text. If creating the folder fails, the system's message is used instead. In either case the reason goes to stderr and `main` returns 1 before any benchmark starts. Nothing has to be cleaned up at that point, since no benchmark has run.

For the writing itself, I considered holding the last document in a variable outside the loop and writing it afterwards. That needs a declaration before each loop, a hand-over inside it and a write after it, in four benchmarks. It also keeps a whole document alive while the next iteration measures its memory. One call inside the loop, with the clock stopped around the write, is simpler and leaves nothing held between iterations.

`keep` therefore calls `state.PauseTiming()`, saves, and calls `state.ResumeTiming()`. It does this once per file name in the process: `_outcomes` remembers every name already tried, so later iterations and later calls of the same benchmark return at once. That matters because the library may call a benchmark function several times while it looks for an iteration count. Every iteration composes the same input, so the first document is as good a sample as the last.

The place of the call within the loop also matters. In the cases that measure memory it comes after `extraPeak` is read, so whatever the save allocates cannot enter `extra_peak_MiB`. In the sample table case it comes before the page count check, so a document with the wrong number of pages is still kept, which is exactly when someone wants to look at it. This order also means that the clock is never paused after `SkipWithError` has ended the measurement, which the library does not allow.

For the same reason a failed write does not call `SkipWithError`. The time that was measured is still valid, and discarding it because a disk is full would lose the main result of the run. The failure is recorded beside the name, reported in the closing list, and turned into exit status 1. A name that failed once is not tried again, because its outcome is stored whether or not it succeeded.

I use `PdfService::savePdfFile` to write the file rather than a plain stream. It leaves no partial file behind on failure, it answers with a reason, and the photograph benchmark already depends on it. Its one awkward trait here is that it never overwrites: a taken name gets " (2)" before ".pdf". A second run into the same folder would then pile up numbered copies, so `keep` removes the earlier file first. If that removal fails, its message becomes the recorded reason and nothing is saved under another name.

The file names have to tell the cases apart. With 100 pages and bands set to 1, the sample table case gives `sample-table-100-bands.pdf`; with bands set to 0 it gives `sample-table-100.pdf`, whose counterpart from the bare writer is `bare-writer-100.pdf`. The two remark cases become `remark-words.pdf` and `remark-lines.pdf`, and the photographs have a single case and a single name. Benchmarks left out by a filter make no document and do not appear in the list.

The photograph case needs one small rearrangement. It passes `pdf.toPdf()` straight into `savePdfFile`, so there is no document to hand over. Naming the result first lets both calls use the same bytes, and the measured work is still one paint and one save. The saved copy under `benchFolder()` stays, because `fileMB` is read from it.

Without the option, `_folder` is empty and `keep` returns on its first test, so the clock is never paused. What remains is building a short file name in each iteration, which is negligible beside composing and painting a whole document. `printSummary` then has nothing to go through, prints nothing and returns true, so `main` still returns 0.

The checks worth making are mostly on the command line. A run with the option and a filter for the 100-page cases should leave exactly the matching files, and a second run should replace them without creating any " (2)" names. A path that names a regular file should end the run before the first benchmark with a reason on stderr. A run without the option should print what it prints today and leave no files behind. It is also worth opening one composer file beside its bare counterpart, since that comparison is the purpose of the option.

@@ -10,14 +10,21 @@
 // 250 × 200), composed and saved: its time and its file size (file_MB).
 //
 // Reports whose remark is a mebibyte of words, or 100,000 lines: composed and painted whole.
+//
+// With --keep_pdfs=FOLDER one document of every benchmark case that runs is also written to
+// FOLDER, outside the measured time, to be opened and compared: the composer's pages beside the
+// floor's. Documents an earlier run left there under the same names are replaced.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +67,95 @@
         return path;
     }();
     return folder;
+}
+
+// The documents --keep_pdfs=FOLDER asks for: the first one made under each name. Without the
+// option nothing is kept.
+class KeptDocuments {
+public:
+    // Takes the option out of the arguments, before the benchmark library refuses it, and makes
+    // the folder; given more than once, the last one counts. False, with the reason printed,
+    // when the folder cannot take the documents.
+    bool takeOption(int& argc, char** argv) {
+        constexpr std::string_view option = "--keep_pdfs=";
+        int left = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with(option))
+                _folder = argument.substr(option.size());
+            else
+                argv[left++] = argv[i];
+        }
+        if (left >= argc)
+            return true;
+        argc = left;
+        argv[argc] = nullptr;
+        std::string refusal = "no folder given";
+        if (!_folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(_folder, error);
+            refusal = error ? error.message() : PdfService::folderRefusal(_folder.string());
+        }
+        if (!refusal.empty())
+            std::fprintf(stderr, "--keep_pdfs=%s: %s\n", _folder.string().c_str(),
+                         refusal.c_str());
+        return refusal.empty();
+    }
+
+    // Call inside the measured loop, once the memory is read and before any SkipWithError: the
+    // clock stands still while the document is written. A name is tried once in the process,
+    // however often the library runs the benchmark. A failure leaves the measurement valid; it
+    // is told by printSummary.
+    void keep(benchmark::State& state, const std::string& name, const QByteArray& document) {
+        if (_folder.empty() || _outcomes.contains(name))
+            return;
+        state.PauseTiming();
+        Outcome& outcome = _outcomes[name];
+        const std::filesystem::path path = _folder / name;
+        // savePdfFile never writes over a file: it would number this one " (2)".
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            outcome.reason = error.message();
+        } else {
+            const IsolateTaskModel saved = PdfService::savePdfFile(document, path.string());
+            outcome.kept = saved.isSuccess();
+            if (outcome.kept)
+                outcome.megabytes = static_cast<double>(document.size()) / 1e6;
+            else
+                outcome.reason = PdfService::failureReason(saved);
+        }
+        state.ResumeTiming();
+    }
+
+    // Prints each document kept, or why it was not; false when one could not be written.
+    bool printSummary() const {
+        bool complete = true;
+        for (const auto& [name, outcome] : _outcomes) {
+            const std::string path = (_folder / name).string();
+            if (outcome.kept) {
+                std::printf("kept %s (%.3f MB)\n", path.c_str(), outcome.megabytes);
+            } else {
+                std::printf("NOT kept %s: %s\n", path.c_str(), outcome.reason.c_str());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Outcome {
+        bool kept = false;
+        double megabytes = 0;
+        std::string reason;  // why it was not kept
+    };
+    std::filesystem::path _folder;  // empty: the option was not given
+    std::map<std::string, Outcome> _outcomes;
+};
+
+KeptDocuments& keptDocuments() {
+    static KeptDocuments documents;
+    return documents;
 }
 
 // The cells of a megohmmeter sample table: time, voltage, resistance, current.
@@ -108,6 +204,9 @@
         const QByteArray document = pdf.toPdf();
         bytes = static_cast<std::size_t>(document.size());
         extraPeak = memory.mebibytes();
+        keptDocuments().keep(
+            state, "sample-table-" + std::to_string(pages) + (bands ? "-bands.pdf" : ".pdf"),
+            document);
         if (pdf.pageCount() != pages)
             state.SkipWithError("unexpected page count");
     }
@@ -169,6 +268,7 @@
         painter.end();
         extraPeak = memory.mebibytes();
         benchmark::DoNotOptimize(document.size());
+        keptDocuments().keep(state, "bare-writer-" + std::to_string(pages) + ".pdf", document);
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -228,7 +328,9 @@
             block.setHeight(picture.height() + 40);
             pdf.addAsync(block);
         }
-        const IsolateTaskModel saved = PdfService::savePdfFile(pdf.toPdf(), path);
+        const QByteArray document = pdf.toPdf();
+        keptDocuments().keep(state, "photographs.pdf", document);
+        const IsolateTaskModel saved = PdfService::savePdfFile(document, path);
         if (!saved.isSuccess())
             state.SkipWithError("the report was not saved");
         fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -266,6 +368,8 @@
         extraPeak = memory.mebibytes();
         fileMB = static_cast<double>(document.size()) / 1e6;
         pages = pdf.pageCount();
+        keptDocuments().keep(
+            state, state.range(0) == 0 ? "remark-words.pdf" : "remark-lines.pdf", document);
     }
     state.counters["pages"] = pages;
     state.counters["extra_peak_MiB"] = extraPeak;
@@ -285,6 +389,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    if (!keptDocuments().takeOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -299,6 +405,7 @@
         }
     }
     std::filesystem::remove_all(benchFolder());
+    const bool complete = keptDocuments().printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
